The usage tests mostly count ticks and do not look at what a tick carries. A tick sent with the wrong settings would pass, and so would a usage answer of no that shows up where yes was chosen. Some counting cases give one total for several records, which does not say which record counted. Please make these tests check the settings handed over by readable-configuration ticks and by the two switches. They should also cover turning the update check back on, a switch leaving the other setting alone, and a retry after a failed write.

The first tick test promises in its name that a tick hands over the settings, yet its checks read only `app` and `lang` of the first recorded tick, the number of ticks, and `m.update()`. The recorded `Tick` also has a `settings` member, and no line there reads it. The central promise of the test is therefore unchecked, and that is the main thing I want to repair.

A concrete wrong model shows the gap. Suppose `usageTick()` reads the settings correctly for the update decision but passes a default `Settings` to the backend. Under the present lines the first tick still gives a size of 1, the right version and language, and `m.update()` equal to `newer`, so everything passes. With `usageCounts` set to true in the script beforehand, the recorded tick would hold an empty `usageCounts`, and comparing it with true fails.

Setting `usageCounts` first matters because the script otherwise starts with default settings. A handed-over copy and a freshly built default would then look identical, and the check would prove nothing. I leave `updateCheck` absent for that tick, because the existing comment says that absent counts as on, and I also check that the absence arrives as it is instead of being filled in.

For the second tick, the script switches `updateCheck` to false, so the tick must carry false while `usageCounts` stays true. I index into `script->ticks` there, so the size check before it becomes an `ASSERT_EQ`. Otherwise a missing tick would lead to an out-of-range read instead of a clean test failure.

The third tick runs while the configuration cannot be read. Whether the model then passes default settings or some that it still gets from the backend is not settled by this test, and both would be reasonable. I do not pin those settings. What every tick should carry is the program's version and the interface language, so I check these two in a loop over all recorded ticks after the third one. The loop covers the first tick as well, so its two separate checks move there and nothing is lost.

The switch test has a subtler weakness in `EXPECT_TRUE(m.snapshot().usageCounts)`. `asksUsage` distinguishes a question that is not answered, so the snapshot field is probably an optional Boolean. In that case the assertion only asks whether there is an answer. A snapshot holding false would pass today, whereas `EXPECT_EQ(m.snapshot().usageCounts, true)` fails for it. If the field turns out to be a plain `bool`, the comparison compiles and means the same as before, so the sharper form is safe either way.

I add the mirror check after switching off: the snapshot must then hold false. The same place can show that the release stays in the model, because no tick is sent there and only a tick should clear it. After switching on, the patch, the refresh and the settings of the new tick deserve a check too, since at present only the tick count and the weak snapshot check cover that step.

When the update check goes off, the tick that clears the release should carry `updateCheck` false and still carry `usageCounts` true. The second half catches a switch that writes or sends more than its own setting. The existing checks of the patch and of the cleared release remain as they are.

The failing writes have a similar blind spot. Both calls ask for true, and `usageCounts` is already true at that point, so the snapshot cannot reveal a model that shows the requested value although the write failed. I add a third failing call that asks for false and then expect the snapshot to stay true. The release must also remain absent, since no tick ran. The error is the same each time, so the expectation of a single toast still holds with three failures instead of two.

Turning the update check on successfully is never exercised in this test: its only `setUpdateCheck(true)` runs while `putFails` is set. I prefer separate tests to extending this one, because its counts are relative to the opening tick and further steps would make them harder to follow. One new test switches the check off and on again, expecting the second tick to carry true and the release to come back without a separate call of `usageTick()`.

A second new test starts with the update check off and switches the usage counts on. Its single tick must carry both settings, and a release waiting in the script must stay out of the model. A third starts with the check off and a failing write, expects no tick and no release, then lets the write succeed and expects exactly one tick and the release. That pins down that a failure does not leave the switch stuck.

These tests never open the release, so its link is just a placeholder word. I compare `m.update()` with `script->latest` directly, as both are optional releases, and this avoids repeating the value in each test.

In the counting cases, the entry for records older than the week holds two records and expects 1. A function that counted the older record and dropped the one exactly on the edge would also return 1. Given alone, the record at `now - week` must give 1 and the one at `now - week - 1` must give 0, so that mistake shows up as 0 and 1 instead. The mixed entry for unanswered questions has the same problem with its total of 1, so the timed-out and the stopped record each get an entry expecting 0. I keep the mixed entries, because they still check that a record that does not count does not hide a later one that does.

I consider comparing whole `Settings` objects, which would be shorter, but I would have to check that the type has an equality operator, and a mismatch would be hard to read. The two fields that matter to usage are compared by name, just as the file already does for the patches. All of this only adds expectations to the tests, so the program behaves as before.

@@ -45,7 +45,12 @@
         {"none", {}, 0},
         {"sixty answered, only the newest 50 count", repeat(60, record(now - 1000, "answered")), 50},
         {"older than the week", {record(now - week - 1, "answered"), record(now - week, "answered")}, 1},
+        // Each side of the edge alone, since a total of 1 does not tell which of two records counted.
+        {"exactly a week old", {record(now - week, "answered")}, 1},
+        {"a millisecond more than a week old", {record(now - week - 1, "answered")}, 0},
         {"not answered", {record(now, "upstream:timeout"), record(now, "stopped"), record(now, "answered")}, 1},
+        {"only a question that timed out", {record(now, "upstream:timeout")}, 0},
+        {"only a question that was stopped", {record(now, "stopped")}, 0},
         {"an answer past the newest 50 is not counted",
          join(repeat(50, record(now, "upstream")), {record(now, "answered")}), 0},
     };
@@ -60,23 +65,32 @@
     auto& m = make();
     const LatestRelease newer{"9.0.0", "https://example.invalid/velmora-9.0.0", "00", std::nullopt};
     script->latest = newer;
+    // Set before the tick, because default settings could not be told from the script's otherwise.
+    script->settings.usageCounts = true;
     test::await(m.usageTick());  // updateCheck absent counts as on
     ASSERT_EQ(script->ticks.size(), 1u);
-    EXPECT_EQ(script->ticks[0].app, AppModel::appVersion().toStdString());
-    EXPECT_EQ(script->ticks[0].lang, m.tr().lang);
+    EXPECT_EQ(script->ticks[0].settings.usageCounts, true);
+    EXPECT_FALSE(script->ticks[0].settings.updateCheck.has_value()) << "absent is handed over as absent";
     EXPECT_EQ(m.update(), newer);
 
     script->settings.updateCheck = false;
     test::await(m.usageTick());
     // Switching checks off clears the known release, yet the tick itself is still sent.
     EXPECT_FALSE(m.update());
-    EXPECT_EQ(script->ticks.size(), 2u);
+    ASSERT_EQ(script->ticks.size(), 2u);
+    EXPECT_EQ(script->ticks[1].settings.updateCheck, false);
+    EXPECT_EQ(script->ticks[1].settings.usageCounts, true);
 
     // An unreadable configuration does not stop the tick.
     script->configFails = true;
     script->settings.updateCheck = true;
     test::await(m.usageTick());
     EXPECT_EQ(script->ticks.size(), 3u);
+    // The version and the language do not depend on the settings, so each of the ticks has them.
+    for (const auto& tick : script->ticks) {
+        EXPECT_EQ(tick.app, AppModel::appVersion().toStdString());
+        EXPECT_EQ(tick.lang, m.tr().lang);
+    }
     // The release is found again, so settings that cannot be read do not count as checks switched
     // off.
     EXPECT_EQ(m.update(), newer);
@@ -96,9 +110,16 @@
     EXPECT_EQ(script->patches.back().usageCounts, false);
     EXPECT_EQ(m.refreshes(), refreshes + 1);
     EXPECT_EQ(script->ticks.size(), ticks) << "no tick when switched off";
+    EXPECT_EQ(m.snapshot().usageCounts, false);
+    EXPECT_TRUE(m.update()) << "without a tick the release stays";
+    refreshes = m.refreshes();
     test::await(m.setUsageCounts(true));
+    EXPECT_EQ(script->patches.back().usageCounts, true);
+    EXPECT_GT(m.refreshes(), refreshes);
     EXPECT_EQ(script->ticks.size(), ticks + 1);
-    EXPECT_TRUE(m.snapshot().usageCounts);
+    EXPECT_EQ(script->ticks.back().settings.usageCounts, true);
+    // Compared with true, so that an answer of no does not pass for being an answer.
+    EXPECT_EQ(m.snapshot().usageCounts, true);
 
     // Unlike switching off the usage counts, this ticks at once, and that tick removes the release
     // already shown.
@@ -106,6 +127,8 @@
     EXPECT_EQ(script->patches.back().updateCheck, false);
     EXPECT_EQ(script->ticks.size(), ticks + 2);
     EXPECT_FALSE(m.update()) << "the tick cleared it";
+    EXPECT_EQ(script->ticks.back().settings.updateCheck, false);
+    EXPECT_EQ(script->ticks.back().settings.usageCounts, true) << "the other setting is kept";
 
     // When the write fails, neither switch goes on to refresh or tick, so the count stays at ticks
     // + 2.
@@ -113,10 +136,64 @@
     refreshes = m.refreshes();
     test::await(m.setUpdateCheck(true));
     test::await(m.setUsageCounts(true));
+    // The counts are on already, so only a refused "off" can show that the snapshot is left alone.
+    test::await(m.setUsageCounts(false));
     EXPECT_EQ(m.refreshes(), refreshes);
     EXPECT_EQ(script->ticks.size(), ticks + 2);
     EXPECT_EQ(m.toasts().size(), 1u) << "the same error notice, replaced";
     EXPECT_EQ(m.toasts().back().kind, Toast::Kind::error);
+    EXPECT_EQ(m.snapshot().usageCounts, true);
+    EXPECT_FALSE(m.update());
+}
+
+// The release is not opened in the next three tests, so its link is only a placeholder.
+TEST_F(UsageActions, TheUpdateSwitchFindsTheReleaseAgainWhenSwitchedBackOn)
+{
+    auto& m = make();
+    script->latest = LatestRelease{"9.0.0", "unused", "00", std::nullopt};
+    test::await(m.setUpdateCheck(false));
+    ASSERT_EQ(script->ticks.size(), 1u);
+    EXPECT_EQ(script->ticks[0].settings.updateCheck, false);
+    EXPECT_FALSE(m.update());
+
+    // The switch's own tick brings the release; the test asks for none.
+    const auto refreshes = m.refreshes();
+    test::await(m.setUpdateCheck(true));
+    EXPECT_EQ(script->patches.back().updateCheck, true);
+    EXPECT_GT(m.refreshes(), refreshes);
+    ASSERT_EQ(script->ticks.size(), 2u);
+    EXPECT_EQ(script->ticks[1].settings.updateCheck, true);
+    EXPECT_EQ(m.update(), script->latest);
+}
+
+TEST_F(UsageActions, SwitchingTheCountsOnLeavesTheUpdateCheckOff)
+{
+    auto& m = make();
+    script->latest = LatestRelease{"9.0.0", "unused", "00", std::nullopt};
+    script->settings.updateCheck = false;
+    test::await(m.setUsageCounts(true));
+    ASSERT_EQ(script->ticks.size(), 1u);
+    EXPECT_EQ(script->ticks[0].settings.usageCounts, true);
+    EXPECT_EQ(script->ticks[0].settings.updateCheck, false);
+    EXPECT_EQ(m.snapshot().usageCounts, true);
+    EXPECT_FALSE(m.update()) << "a tick with checks off brings no release";
+}
+
+TEST_F(UsageActions, TheUpdateSwitchWorksOnceItsWriteSucceeds)
+{
+    auto& m = make();
+    script->latest = LatestRelease{"9.0.0", "unused", "00", std::nullopt};
+    script->settings.updateCheck = false;
+    script->putFails = true;
+    test::await(m.setUpdateCheck(true));
+    EXPECT_TRUE(script->ticks.empty());
+    EXPECT_FALSE(m.update());
+
+    script->putFails = false;
+    test::await(m.setUpdateCheck(true));
+    ASSERT_EQ(script->ticks.size(), 1u);
+    EXPECT_EQ(script->ticks[0].settings.updateCheck, true);
+    EXPECT_EQ(m.update(), script->latest);
 }
 
 TEST_F(UsageActions, SubscribingSendsTheTrimmedAddress)
